The handling of the directory that stays open between files is spread out in the POSIX host file code. Closing the kept descriptor and setting `last_dir` is written out in `open_relative` and again in `host_files_reset`. `open_relative` also mixes replacing the kept directory with opening the file, and falls back to opening the whole path in two separate branches. Please tidy this so that the close-and-replace step and the fallback are each written once, and opening a file reads separately from looking after the directory. Which files open, the errors reported and what a reset releases must stay the same.

`open_relative` does two jobs today. It decides whether the directory in `last_dir` is the one that `host` lies in, and replaces it when it is not. It then opens the file, either with `openat` relative to that directory or with plain `open` on the whole path. The plain `open(host, flags)` appears twice: once when `host` has no slash, and once inside the nested block, when the directory itself cannot be opened.

The second repetition is in the care of `last_dir` itself. Both `open_relative` and `host_files_reset` test whether `last_dir` is at least 0, close it if so, and assign a new value. The only difference is the value: the freshly opened `fd` in one case and -1 in the other. Closing the old descriptor and recording the new one belong together, because doing only the first leaves a stale number in `last_dir` and doing only the second leaks a descriptor. That is a good reason to have the pair in one function.

I therefore want a small `keep_dir` that takes the descriptor to hold from now on, with -1 meaning none. `host_files_reset` calls it with -1, and the code that changes directory calls it with the new `fd`. A function that only closes and sets -1 would also serve the reset, but the other place would then still need its own assignment afterwards, so passing the value in fits both uses better.

The existing comparison and directory opening become a second function, `dir_kept_open`, which returns the descriptor to use or -1. `open_relative` is then left with finding the slash, asking for the directory, and choosing between `open` and `openat`. A path without a slash gives -1 without asking, so the two fallback cases meet in one expression. The block that copies the directory into `dir` and opens it keeps its shape. I see no gain in inverting its condition, and leaving it alone makes it easier to check that the behaviour is unchanged.

The order of steps in a failed directory open matters. At present the new directory is opened first, and the old one is closed only once that has succeeded, so a path in an unusable directory does not throw away a useful descriptor. `keep_dir` has to be called after the `fd < 0` check for the same reason. The value of `errno` after a failure also has to come from the attempt on the file, not from the attempt on the directory. It does, because the fallback `open(host, flags)` is still the last call made in that case.

Take `/spool/a/1` when nothing is kept open. Under the present lines `dir_len` is 9, `/spool/a/` is opened and stored in `last_dir`, and `openat` is given the name `1`. A following `/spool/a/2` matches the stored path and goes straight to `openat` with `2`. Under the new lines `open_relative` passes the same 9 to `dir_kept_open`, which opens the directory for the first path and returns the held descriptor for the second, so the `openat` calls receive the same arguments. For `notes.txt` there is no slash, and both versions call `open` with the name as it stands and leave the kept directory alone.

The check that `last_dir_path[dir_len]` is the terminator must survive as well. With `/spool/a/` held, a file `/spool/x` gives a `dir_len` of 7, and the first 7 characters agree although the directories differ. The terminator check finds `a` at that position and forces the right directory to be opened. I keep that condition exactly as written.

Nothing changes for callers: `text_file.cpp` goes on calling `host_open` and `host_files_reset` with the same signatures. A test through those calls could open two files in one directory, then one in its parent directory, then one whose directory does not exist, and then another in the parent, checking the contents or the result each time. Calling `host_files_reset` twice in a row and opening a file afterwards would pin down that a reset with nothing held is harmless, since `keep_dir` closes only a descriptor that is at least 0.

@@ -24,31 +24,44 @@
 int last_dir = -1;
 char last_dir_path[HOST_PATHSIZE];
 
+// Makes `fd` the directory kept open, or none when it is -1, and closes the one kept before.
+void keep_dir(int fd)
+{
+    if (last_dir >= 0)
+        close(last_dir);
+    last_dir = fd;
+}
+
 int gone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns the descriptor of the directory that the first `dir_len` characters of `host` name (its
+// last '/' included), which is then the one kept open; or -1 when it cannot be opened, and the
+// one kept before stays.
+int dir_kept_open(const char *host, size_t dir_len)
+{
+    if (last_dir < 0 || strncmp(last_dir_path, host, dir_len) != 0 || last_dir_path[dir_len] != '\0') {
+        char dir[HOST_PATHSIZE];
+        memcpy(dir, host, dir_len);
+        dir[dir_len] = '\0';
+        int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        keep_dir(fd);
+        memcpy(last_dir_path, dir, dir_len + 1);
+    }
+    return last_dir;
 }
 
 // Opens the host path `host` like open(2), relative to the directory kept open.
 int open_relative(const char *host, int flags)
 {
     const char *slash = strrchr(host, '/');
-    if (slash == nullptr)
-        return open(host, flags);
-    size_t dir_len = static_cast<size_t>(slash - host) + 1;
-    if (last_dir < 0 || strncmp(last_dir_path, host, dir_len) != 0 || last_dir_path[dir_len] != '\0') {
-        char dir[HOST_PATHSIZE];
-        memcpy(dir, host, dir_len);
-        dir[dir_len] = '\0';
-        int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return open(host, flags);
-        if (last_dir >= 0)
-            close(last_dir);
-        last_dir = fd;
-        memcpy(last_dir_path, dir, dir_len + 1);
-    }
-    return openat(last_dir, slash + 1, flags);
+    int dir = slash == nullptr ? -1 : dir_kept_open(host, static_cast<size_t>(slash - host) + 1);
+    // A name without a directory, or in one that cannot be opened, is opened by its whole path.
+    return dir < 0 ? open(host, flags) : openat(dir, slash + 1, flags);
 }
 
 // Opens the host file that `path` names to read: the name as written, else (unless `listed`)
@@ -170,9 +183,7 @@
 
 void host_files_reset()
 {
-    if (last_dir >= 0)
-        close(last_dir);
-    last_dir = -1;
+    keep_dir(-1);
     drop_replacements();
 }
 
